The tests check the timeout, but not the password requirement, after a second install that is given neither option. Please cover installs without --timeout and --secure: the user's existing timeout and password requirement should survive them, and changes made to these afterwards should survive uninstall.

After the second saver goes in, the test checks that SCRNSAVE.EXE holds the short path of starsCopy and that ScreenSaveTimeOut is still "600". ScreenSaverIsSecure is not read at that point, and the next step is already the uninstall. If the packer treated a missing --secure as a request to turn the password requirement off, these lines would not notice. That would be a bad regression, because replacing a saver would silently unlock the user's screen.

I add the missing check beside the timeout check, where the first install has left "1". That only covers a value which an earlier install wrote itself, so I also want a separate test that starts from the user's own values. Extending the existing start table would not fit well, since the install there is probably run with both options for every row. The new test starts with ScreenSaveActive "0", a timeout of "900" and ScreenSaverIsSecure "1". I choose "1" on purpose: with "0", an install that wrongly wrote "0" would go unnoticed.

After a plain install, the test expects ScreenSaveActive "1", while the timeout stays "900" and the password requirement stays "1". It then writes "120" and "0", as a user might in the dialog, and uninstalls. The saver path and the active flag should return to their starting values, while "120" and "0" stay, because the install had no reason to claim those two values. An uninstall that restored everything it had seen would bring back "900" and "1", and the final comparison of the whole desktop would fail.

As an example, take a packer that writes "0" whenever --secure is missing. Under the present lines the second install still shows "600" and passes; with the new check, ScreenSaverIsSecure reads "0" where "1" is expected, and the test fails. I leave out the case where no timeout exists before a plain install, because whether the packer then supplies a default still has to be checked. Only tests change, so the packer behaves as before.

@@ -206,7 +206,9 @@
         std::string starsCopy = folder + "\\Stars.scr";
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(Sz(ShortPathOf(starsCopy)), ReadValue("SCRNSAVE.EXE"));
+        // Given neither option, it leaves both values as the first install set them.
         EXPECT_EQ(Sz("600"), ReadValue("ScreenSaveTimeOut"));
+        EXPECT_EQ(Sz("1"), ReadValue("ScreenSaverIsSecure"));
 
         changes = settingChanges;
         r = Run({"uninstall"});
@@ -340,6 +342,23 @@
     EXPECT_FALSE(fs::exists(folder + "\\Stars.scr"));
 }
 
+// An install given neither option leaves the timeout and the password
+// requirement to the user, and so does the uninstall after it.
+TEST_F(InstallTest, InstallWithoutOptionsLeavesTimeoutAndPasswordAlone) {
+    const Desktop start = {Sz("C:\\windows\\system32\\old.scr"), Sz("0"), Sz("900"), Sz("1")};
+    WriteDesktop(start);
+    std::string saver = MakeSaver("Ocean Waves.scr", 9000);
+    ASSERT_EQ(0, Run({"install", saver}).exitCode);
+    EXPECT_EQ(Sz("1"), ReadValue("ScreenSaveActive"));
+    EXPECT_EQ(start[2], ReadValue("ScreenSaveTimeOut"));
+    EXPECT_EQ(start[3], ReadValue("ScreenSaverIsSecure"));
+    WriteValue("ScreenSaveTimeOut", Sz("120"));
+    WriteValue("ScreenSaverIsSecure", Sz("0"));
+    RunResult r = Run({"uninstall"});
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ((Desktop{start[0], start[1], Sz("120"), Sz("0")}), ReadDesktop());
+}
+
 // A saver whose name the code page cannot hold is copied and set under its own name.
 TEST_F(InstallTest, ASaverOfAnyNameIsInstalledAndUninstalled) {
     const std::string name = "\u0414\u043c\u0438\u0442\u0440\u0438\u0439 M\u00fcller.scr";
